The checks for a search that finds nothing are written out twice, for postal codes and for large business offices, and have drifted apart. The office checks skip the result count and do not name the failing search. Both should verify the same things and identify the input.

Both the code search test and the office test check the same kind of result: a `Listing` whose single line is "住所は取得されませんでした。" and whose label is "検索結果". Each loop spells this out by itself, and the two are not equal. The code loop also expects `count` to be 0 and streams `code` into every message. The office loop does neither, so a failure there does not say which of its three searches went wrong.

I put the expectations into one helper, `expectNotFound`, which takes the listing and a short description of the search. Merging the two loops would not work well, because they call different functions, and the office searches belong in the office test. I prefer a description argument to a `SCOPED_TRACE` at each call, since the code loop already streams its input and this keeps that form. With the helper in place, the office loop over temporary listings has no purpose, so three direct calls replace it.

The added count check is safe for offices: `Listing` documents `count` as 0 when the list holds only the not-found line. If `listOfficesByCode("0000000")` returned the right line and label but a count of 1, the present loop would accept it. The helper rejects it and prints "office code 0000000". For the postal code "3060433" the expected values are the same four as now, and the message still contains the code.

One detail changes on failure. `ASSERT_EQ` on the line count currently ends the whole test, whereas inside a helper it returns from the helper only. That still protects the access to `lines[0]`, and the remaining inputs then get checked too, which I find more useful. The empty postal code must stay outside the helper, because that search lists nothing at all rather than the not-found line.

@@ -31,6 +31,15 @@
 bool contains(const Listing& listing, const std::string& utf8Line) {
     return std::find(listing.lines.begin(), listing.lines.end(), sj(utf8Line)) !=
            listing.lines.end();
+}
+
+// The listing of a search that found nothing: the not-found line alone, no result counted and no
+// count in the label. `search` names the search in failure messages.
+void expectNotFound(const Listing& listing, const std::string& search) {
+    ASSERT_EQ(listing.lines.size(), 1u) << search;
+    EXPECT_EQ(u8(listing.lines[0]), "住所は取得されませんでした。") << search;
+    EXPECT_EQ(listing.count, 0) << search;
+    EXPECT_EQ(u8(listing.label), "検索結果") << search;
 }
 
 }  // namespace
@@ -67,11 +76,7 @@
 TEST_F(RealListings, CodeSearchWithNothingToList) {
     // Codes whose only entries are a catch-all town or "の次に番地がくる場合".
     for (const char* code : {"1000000", "3060433", "3940091", "0000000", "9999999"}) {
-        auto listing = listCodeAddresses(code, false);
-        ASSERT_EQ(listing.lines.size(), 1u) << code;
-        EXPECT_EQ(u8(listing.lines[0]), "住所は取得されませんでした。") << code;
-        EXPECT_EQ(listing.count, 0) << code;
-        EXPECT_EQ(u8(listing.label), "検索結果") << code;
+        expectNotFound(listCodeAddresses(code, false), code);
     }
     // An empty code lists nothing at all; only 8 characters are read.
     EXPECT_TRUE(listCodeAddresses("", false).lines.empty());
@@ -139,10 +144,7 @@
 
     // Unlike listCodeAddresses(""), an empty office search gives the placeholder line rather than
     // nothing.
-    for (const Listing& nothing :
-         {listOfficesByCode(""), listOfficesByCode("0000000"), listOfficesByName("", "", 0)}) {
-        ASSERT_EQ(nothing.lines.size(), 1u);
-        EXPECT_EQ(u8(nothing.lines[0]), "住所は取得されませんでした。");
-        EXPECT_EQ(u8(nothing.label), "検索結果");
-    }
+    expectNotFound(listOfficesByCode(""), "empty office code");
+    expectNotFound(listOfficesByCode("0000000"), "office code 0000000");
+    expectNotFound(listOfficesByName("", "", 0), "empty office name");
 }
